A record file named in the host options can be the same file on disk as something the sweep already uses and still be accepted, because only the names are compared. If the record is a hard link to the design, to a result file, to an existing numbered copy of the par command file or to another record, the two overwrite each other's content.

Such records should be refused before anything runs, with a message that gives the path of the file they share. Clashes that are already found by name must keep their present messages, and records that share no file must still be accepted.

The check for records works on names. OneName brings each path to one form, and a record counts as free when `taken.try_emplace` finds no entry under that form. This works for different spellings of a path and for symbolic links, because `weakly_canonical` resolves those. It does not work for hard links: each of them is a canonical path in its own right, so two hard links to one file give two different keys. The comment above OneName promises one name for all names of one file, which is more than the function can do.

Take two records, `/w/a.json` and `/w/b.json`, which exist and are hard links to one file, with `/w/a.json` tried first. At present the first enters the map under `/w/a.json`. The second gives the key `/w/b.json`, `free` is true again, and neither is refused. Whatever is written through one name then appears under the other. The case is worse when the second name belongs to the design, since writing the record in place would destroy an input. Both callers treat an empty string as permission to go on, so this function has to catch it.

I cannot mend this inside OneName, because a hard link has no preferred name that a path function could return. A key made of device and inode would not do either, since most result files do not exist yet when the check runs, and for those the name is all there is. The two kinds of comparison therefore have to stand side by side. `plan/same_place.h`, which is already included, declares IsSame for exactly the second kind: whether two paths name one file that is there. I use that rather than a comparison of my own. Refusing every record with more than one hard link would be simpler, but it would also refuse a record whose other link is merely a backup somewhere else.

For the map, a small helper goes through the entries and looks for one whose path differs from the record's but for which IsSame holds. It has to skip the record's own key, because the record has just been entered by `try_emplace`. With the two files above, `/w/b.json` is now refused with "/w/b.json cannot be a record: it is the same file as /w/a.json, another record". The path of the other file belongs in the message, because a user who typed two different names would not understand "it is another record" alone.

The numbered copies need separate treatment, since they are recognised by a pattern and are not in the map. IsCopy only looks at the text of a name, so a record that is a hard link to an existing copy passes it. I go through the folder of the par command file, keep the entries that IsCopy accepts, and ask IsSame about those. If the copies begin with `/w/a.p2t.tmp` and `/w/c.json` is a hard link to `/w/a.p2t.tmp7`, the record is accepted today. It will be refused with "/w/c.json: planning writes a copy of the par commands to the same file, /w/a.p2t.tmp7". Reading the folder is better than trying every possible number, because IsCopy then remains the one place that says what a copy is called.

Both new checks come after the lookup by name, so a record that clashes by name still gets the message it gets now. Between records, the first one that clashes still decides, although that can now be an earlier record which used to pass. The output folder check can stay as it is: emptying a folder removes the names in it, and a file that has another name elsewhere keeps its content.

A record that does not exist yet cannot share a file with anything, and IsSame should answer false for it, as its description says that the file is there. I still have to check that it does so without throwing when one path is missing. The folder is read with an `error_code`, both when it is opened and at each step, so a folder that cannot be read ends the search and does not raise an exception. The record is then judged by the remaining checks.

Tests should create real hard links in a temporary folder: a record linked to the design, one linked to a result file, one linked to an existing numbered copy, and two records linked to each other. Each should be refused with the path of the other file in the text. A record with a hard link to an unrelated file should still be accepted, as should records that do not exist yet. One case should pin down that a clash by name keeps its present wording.

@@ -3,7 +3,9 @@
  * against each other, against the numbered copies of the par command file and against the output
  * folder. OneName brings names to one form, and a map from name to what uses it is filled first
  * with the tool's files and result files. Then each record is tried against the map in turn, so
- * the first clash is the one reported.
+ * the first clash is the one reported. A record is tried by its name first. Names that differ can
+ * still be hard links to one file, so a record that is free by name is then compared, as a file,
+ * with those in the map and with the copies that are there already.
  */
 #include "plan/record_names.h"
 
@@ -17,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The same for all names of one file, whether or not it exists yet.
+// The same for all names of one file that differ only in spelling or by symbolic links, whether or
+// not it exists yet. Hard links keep names of their own; only IsSame tells that they are one file.
 fs::path OneName(const fs::path& path) {
   std::error_code error;
-  // Links are resolved in the part of the path that exists; when that fails the name is only
-  // tidied lexically, so two names of one file may then differ.
+  // Symbolic links are resolved in the part of the path that exists; when that fails the name is
+  // only tidied lexically, so two names of one file may then differ.
   const fs::path name = fs::weakly_canonical(fs::absolute(path, error), error);
   return error ? path.lexically_normal() : name;
 }
@@ -32,6 +35,23 @@
   // "a.p2t.tmp12" count, while "a.p2t.tmp" and "a.p2t.tmp123" do not.
   if (!name.starts_with(begin) || name.size() == begin.size() || name.size() > begin.size() + 2) return false;
   return name.find_first_not_of("0123456789", begin.size()) == std::string::npos;
+}
+
+// The copy that is the same file as `name`, though called otherwise; empty when there is none.
+fs::path CopyInSameFile(const fs::path& name, const std::string& begin) {
+  std::error_code error;
+  const fs::path folder = fs::path(begin).parent_path();
+  // A folder that cannot be read ends the loop, as the iterator is then at its end.
+  for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error))
+    if (IsCopy(at->path().string(), begin) && IsSame(at->path(), name)) return at->path();
+  return {};
+}
+
+// What the file `name` is in use as under another name in `taken`; empty when it is not.
+std::string UseOfSameFile(const fs::path& name, const std::map<fs::path, std::string>& taken) {
+  for (const auto& [other, use] : taken)
+    if (other != name && IsSame(other, name)) return "the same file as " + other.string() + ", " + use;
+  return {};
 }
 
 }  // namespace
@@ -63,6 +83,12 @@
     // another record.
     const auto [at, free] = taken.try_emplace(name, "another record");
     if (!free) return file + " cannot be a record: it is " + at->second;
+    // The name is free, but the file may be in use under another one.
+    const fs::path copy = CopyInSameFile(name, copies);
+    if (!copy.empty())
+      return file + ": planning writes a copy of the par commands to the same file, " + copy.string();
+    const std::string use = UseOfSameFile(name, taken);
+    if (!use.empty()) return file + " cannot be a record: it is " + use;
   }
   return {};
 }
